Hiding the menu bar or the status bar lasts only until the window closes: the next start shows both again, while tool bars and docking bars come back as they were left. Both should keep their shown or hidden state between sessions, so that the user's layout returns whole.

SaveWorkspaceState writes the result of saveState() as "BarState", and LoadWorkspaceState hands those bytes to restoreState(). In Qt that state covers the tool bars and dock widgets of a QMainWindow, but neither its menu bar nor its status bar. Nothing around these calls makes up for that, so a user who hides the status bar has to hide it again after every start.

I store the two missing states in a value of their own, "HiddenBars", below the same section. Appending them to "BarState" would change bytes that restoreState() has to understand and that existing settings already hold. The new value has one character per bar, '1' for hidden and '0' for shown, in the order of a small table that both functions share. GetBarByCommand gives the widget for each command id, and WriteProfileBinary and GetProfileBinary are used the same way for "BarState". I ask isHidden() rather than isVisible(), because a bar inside a window that is not on screen is not visible even when the user never hid it.

Suppose the user hides the status bar and keeps the menu bar. Today only "BarState" and "Placement" are written here, and the next start shows both bars. With the change "HiddenBars" holds "01", so loading calls setVisible(true) on the menu bar and setVisible(false) on the status bar. With both bars shown the value is "00". Settings without the value leave both bars as they are, and a value that is too short only sets the bars it has characters for.

One consequence is noticeable: a restart no longer brings back a hidden menu bar. The user has to switch it on again by its toggle command, which is probably also in the tool bar menu, but that still has to be checked. A test should hide each bar in turn, save, load a second frame and compare isHidden() for both bars. It should also load without the stored value and find both bars shown.

@@ -55,6 +55,10 @@
 
 // The workspace state lives below "User Interface" of the application key.
 constexpr const char* WORKSPACE_SECTION = "User Interface";
+
+// The toggle commands of the bars that QMainWindow::saveState leaves out, in the order of their
+// characters in the stored "HiddenBars": '1' for a hidden bar, '0' for a shown one.
+constexpr UINT BARS_OUTSIDE_LAYOUT[] = {ID_VIEW_MENU_BAR, ID_VIEW_STATUS_BAR};
 
 // The index of the user's bar with the control id, or -1 for another bar.
 int UserBarIndex(UINT barId)
@@ -790,6 +794,11 @@
     const QByteArray state = saveState();
     app->WriteProfileBinary(WORKSPACE_SECTION, "BarState", state.constData(),
                             static_cast<size_t>(state.size()));
+    QByteArray hiddenBars;
+    for (UINT id : BARS_OUTSIDE_LAYOUT)
+        hiddenBars.append(GetBarByCommand(id)->isHidden() ? '1' : '0');
+    app->WriteProfileBinary(WORKSPACE_SECTION, "HiddenBars", hiddenBars.constData(),
+                            static_cast<size_t>(hiddenBars.size()));
     const QByteArray geometry = saveGeometry();
     app->WriteProfileBinary(WORKSPACE_SECTION, "Placement", geometry.constData(),
                             static_cast<size_t>(geometry.size()));
@@ -827,6 +836,15 @@
     if (auto state = app->GetProfileBinary(WORKSPACE_SECTION, "BarState"))
         restoreState(QByteArray(reinterpret_cast<const char*>(state->data()),
                                 static_cast<qsizetype>(state->size())));
+    // Without a stored value (a first start) the menu bar and the status bar stay as they are.
+    if (auto stored = app->GetProfileBinary(WORKSPACE_SECTION, "HiddenBars")) {
+        const QByteArray hiddenBars(reinterpret_cast<const char*>(stored->data()),
+                                    static_cast<qsizetype>(stored->size()));
+        qsizetype next = 0;
+        for (UINT id : BARS_OUTSIDE_LAYOUT)
+            if (next < hiddenBars.size())
+                GetBarByCommand(id)->setVisible(hiddenBars[next++] != '1');
+    }
     if (m_pNavigatorBar)
         m_pNavigatorBar->SetTabFlatBorders(app->m_bTabFlatBorders);
     if (m_pOutputBar)
